The tests check the certificate run's configuration through symbolic links only when the run is started as the user nobody, with links that belong to root. That needs a test run as root, so a developer who runs the tests as an ordinary user gets no check of it. Please also cover the certificate run when the user's own links lie on the way: HOME itself, the tool folder where the configuration is kept, and the folder above that one. The certificate should be made, and its configuration should land where the links lead and name the certificate's files.

The certificate run keeps a configuration in a tool folder below the home folder, and that folder can be reached through symbolic links. The comment on the existing certificate check says that it runs as the user nobody, with links that root made. Running a program as nobody goes through setpriv and needs the test process to be root; otherwise the OtherUser support gives a reason to skip. An ordinary developer's run therefore says nothing about the certificate run and links.

There is also a difference in what is covered. A link that belongs to root and a link that belongs to the user who runs the program are two separate grounds for following it. A mistake in the second one, for instance a comparison with the wrong owner, could stay hidden while the check with root's links passes. The user's own links are the more ordinary situation, such as a home on another disk, so they deserve a check that needs no special rights.

The fixture's run helper is almost enough for this. It sets HOME and USER, removes XDG_STATE_HOME and passes the rest to runCli. However, it never sets the program in CliOptions, and an empty program means the built command-line program. The certificate run is a different executable, so today a call such as run({...}, homeFolder) cannot start it. I give the helper a last parameter, program, which defaults to an empty string. Existing calls then get the same program as before, because assigning an empty string leaves CliOptions in its default state.

The alternative is to fill in a CliOptions inside the new test and call runCli directly. That would repeat the list of variables that the helper sets and unsets, and the two copies could drift apart. A stray XDG_STATE_HOME from the developer's session is exactly what the helper guards against, so I prefer to go through it.

The certificate run also needs two key files, issuer.pem and subject.pem. At present the test that runs as nobody writes them itself and then gives them to nobody. With a second test in need of them, I write them in SetUp beside the other inputs. The separate loop that gives them away then becomes unnecessary, because openToNobody gives every regular file in the folder to nobody, as its comment about the inputs says, and that test calls it before it starts anything. Their contents stay "issuer key" and "subject key".

The new test has three cases. With the layout "disk/;home=disk", HOME is a link and the configuration belongs in the tool folder below disk. When the folder above the tool folder is the link, it belongs one level below disk. When the tool folder itself is the link, ConfigGenCertifDA.yml belongs directly in disk. I read the file through the disk path and not through home, because a read through home would succeed even if the program had replaced the link with a real folder and put it there. Since freshHomes rebuilds the layout for each case, a configuration from the case before cannot satisfy the next one.

The content matters as well as the place. Each case asks for root.b64, so the configuration should name the path of root in the scratch folder. For example, if that folder were /tmp/x, the first line would be name: "/tmp/x/root", which has 19 characters. In configuredName, mid(7, 11) then yields /tmp/x/root, which equals path("root"). Under the present lines no case with the user's own links makes this comparison; under the new lines all three cases do. A missing file would probably give an empty string there, so the comparison would fail rather than pass quietly.

The remaining checks pin down that the job itself is done: exit code 0, the success message, a root.cert of 220 bytes, and a root.b64 that is its Base64 form. I remove both files before each case, so that they must come from the current run. I also expect no hidden entries in the scratch folder or in the tool folder, since a leftover temporary file behind a link is easy to overlook. The run's output goes into the failure messages, and so does the tree below the homes folder when the configuration is not where it should be.

@@ -87,6 +87,8 @@
                          .isEmpty());
         write("image.bin", QByteArray(4096, '\x5a'));
         write("t.xml", mcubootTemplate());
+        write("issuer.pem", "issuer key");
+        write("subject.pem", "subject key");
         preload = SignalAtCallRun::copyLibrary(QStringLiteral(QUILLON_SIGNAL_AT_CALL), preloadDir);
         ASSERT_FALSE(preload.isEmpty());
     }
@@ -107,10 +109,13 @@
     }
 
     // A run with HOME=`homeFolder` and no XDG_STATE_HOME, so that the
-    // records go below the home folder.
-    CliRun run(const QStringList& arguments, const QString& homeFolder, const QStringList& set = {})
+    // records go below the home folder; of `program` when given, else of
+    // the built command-line program.
+    CliRun run(const QStringList& arguments, const QString& homeFolder, const QStringList& set = {},
+               const QString& program = QString())
     {
         CliOptions options;
+        options.program = program;
         options.set = QStringList{QStringLiteral("HOME=") + homeFolder, QStringLiteral("USER=tester")} + set;
         options.unset = QStringList{"XDG_STATE_HOME", "IMGTOOL_STANDIN_PRINT", "IMGTOOL_STANDIN_IMAGE",
                                     "IMGTOOL_STANDIN_EXIT"};
@@ -261,6 +266,43 @@
     if (!first.startsWith("name: \"") || !first.endsWith('"'))
         return QString();
     return QString::fromUtf8(first.mid(7, first.size() - 8));
+}
+
+// The certificate run makes its certificate and leaves a configuration that
+// names the certificate's own files where the user's own links on the way
+// to the tool folder lead.
+TEST_F(HomeLinks, CertificateConfigurationThroughTheUsersOwnLinks)
+{
+    struct Case {
+        const char* name;
+        const char* layout;
+        const char* toolFolder;  // where the configuration lands
+    };
+    const Case cases[] = {
+        {"HOME a link", "disk/;home=disk", "disk/Norvane/Flintmark"},
+        {"the folder above the tool folder a link", "home/;disk/;home/Norvane=../disk", "disk/Flintmark"},
+        {"the tool folder a link", "home/Norvane/;disk/;home/Norvane/Flintmark=../../disk", "disk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshHomes(c.layout);
+        if (HasFatalFailure())
+            return;
+        for (const char* made : {"root.cert", "root.b64"})
+            QFile::remove(path(QString::fromLatin1(made)));
+        const CliRun r = run({path("root.b64"), path("issuer.pem"), path("subject.pem")}, home(QStringLiteral("home")), {},
+                             QStringLiteral(QUILLON_CERTIFICATE_RUN));
+        ASSERT_TRUE(r.finished) << r.errorOutput.constData();
+        EXPECT_EQ(r.exitCode, 0) << r.rawOutput.constData() << r.errorOutput.constData();
+        EXPECT_TRUE(r.rawOutput.contains("Root certificate is successfully generated")) << r.rawOutput.constData();
+        EXPECT_EQ(readWhole(path("root.cert")).size(), 220);
+        EXPECT_EQ(readWhole(path("root.b64")), readWhole(path("root.cert")).toBase64());
+        const QString toolFolder = home(QString::fromLatin1(c.toolFolder));
+        EXPECT_EQ(configuredName(toolFolder + QStringLiteral("/ConfigGenCertifDA.yml")), path("root"))
+            << treeOf(homes.path()).join(' ').toStdString();
+        EXPECT_TRUE(hiddenEntries(folder.path()).isEmpty()) << hiddenEntries(folder.path()).join(' ').toStdString();
+        EXPECT_TRUE(hiddenEntries(toolFolder).isEmpty()) << hiddenEntries(toolFolder).join(' ').toStdString();
+    }
 }
 
 // Run as the user nobody, whose home folder is a link of root's to
@@ -290,10 +332,6 @@
     if (!certificates)
         std::cout << "[  SKIPPED ] the certificate runs: the user nobody cannot reach " << certificateRun.toStdString()
                   << " or " << psaTool.toStdString() << std::endl;
-    write("issuer.pem", "issuer key");
-    write("subject.pem", "subject key");
-    for (const char* name : {"issuer.pem", "subject.pem"})
-        ASSERT_TRUE(OtherUser::give(path(QString::fromLatin1(name))));
 
     const QString homeFolder = home(QStringLiteral("home"));
     struct Case {
